The seed writer does needless copying. For every replaceable package entry it duplicates nearly the whole entry in memory, only so that a one-byte selector can stand in front of the version and the data. The sample objects added to "Town" are also copied into the map's lists, although the local records are dropped right afterwards. Please make seed generation write entry data without duplicating it first, and stop copying those local records. Each seed file must keep its name and its exact bytes, and a failed open or short write must still report the path and exit with status 1.

The work of this tool that grows with the sample package is in WritePackageSeeds. For each replaceable entry it starts a ByteList with the selector byte, inserts the four version bytes, then inserts everything after the header. Only then does it pass the result to WriteWhole. The entry is already in memory as entry.bytes, so nearly all of that list is a second copy that lives just long enough for one fwrite.

The cause is the signature of WriteWhole. It accepts exactly one ByteList, so a caller whose file consists of several pieces has to join them first. Joining is not cheap here either: the list begins with a single byte, so the insert of the version and then the insert of the data normally each make it allocate again. The last of these allocations is about as large as the entry itself.

I want WriteWhole to take a short sequence of byte views and write them one after another into the same open file. A std::span over const bytes fits, because it refers to bytes without owning them, and a vector converts to it implicitly. The codebase already relies on C++20, since IndexedName calls starts_with on its text, so std::span needs nothing new from the build. The package seed then becomes three views: the selector, the first four bytes of the entry, and the entry from the header offset on.

I considered keeping the signature and only calling reserve on the seed list. That would remove the repeated allocations but keep the full copy, which is the larger part of the waste. Erasing the digest from the entry in place is no option either, because SampleEntries returns a const reference to entries that are parsed once and shared. Turning off stdio buffering would be wrong as well: the one-byte and four-byte parts are cheap precisely because the stream can collect them before anything reaches the system.

As an example, take k = 3 and an entry of 1000 bytes whose version is 100790. That is at least kFirstHashedVersion, which is 100738, so header is 24. Today a list of 1 + 4 + 976 = 981 bytes is built and written with one fwrite. With views, the calls write 1, 4 and 976 bytes, the last two straight from entry.bytes. The file has the same 981 bytes in the same order, and only the selector has storage of its own.

An entry of the same size with version 100737 takes the other branch, where header is 4. The seed is then 1 + 4 + 996 = 1001 bytes both before and after. If a hashed entry ends exactly at byte 24, the last view is empty; fwrite returns 0 for it, which equals its size, so an empty part does not count as a failure. The same holds for an empty list today. An entry shorter than its header is as invalid for the view as it is for the present iterator arithmetic, so that precondition does not move.

Error handling needs some care once there are several writes. If fopen fails, no fwrite may run on the null file, and if one part is short, no later call may run and overwrite errno before perror reads it. A single flag combined with a short-circuiting && gives both: after the first failure every remaining part is skipped, and the existing perror and exit with status 1 follow. A failure on the second or third part therefore ends the program just as a short write of the joined list does now.

AddObjectsOfEveryKind has the same habit on a smaller scale. The boundary, speaker, spawn and projectile are filled as locals, pushed by copy and never read again. The boundary owns a vector of rectangles, and a Spawn carries four scripts, so moving them avoids copying contents that are about to be destroyed. IndexedName has a move constructor that leaves the new record with the right name. The actor pushed to map -1 has to remain a copy, because the map keeps its own actor 0.

The start of WriteSaveSeed is probably more expensive than any of this copying, since it resets and starts the sample game for each of the two save seeds. I leave it alone. Saving once and then adding the objects to the same running game would only be safe if SaveGame left no trace in the state, and that would have to be checked first. Here only the call that writes the uncompressed stream changes, passing the stream as the single part.

A check should compare the output folders from before and after: the same file names and identical bytes under game_package. For the save seeds, a byte comparison is only meaningful if two runs of the present program already agree, which I would confirm first. It is also worth pointing the tool at a folder where a seed path cannot be opened, to confirm that the path is still printed and the exit status is still 1.

@@ -6,7 +6,10 @@
 // as it starts and with an object of every kind added.
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "core/byte_list.h"
 #include "core/data_buffer.h"
@@ -21,11 +24,20 @@
 
 using namespace kiv;
 
-// Writes the whole byte list to the path. An open that fails or a short write reports the path
-// through perror and ends the program with status 1.
-void WriteWhole(const std::filesystem::path& path, const ByteList& bytes) {
+// Bytes that stay where they are while they are written; the owner must outlive the view.
+using ByteView = std::span<const std::uint8_t>;
+
+// Writes the parts to the path one after another, as one file, without joining them in memory
+// first. An open that fails or a short write of any part reports the path through perror and ends
+// the program with status 1.
+void WriteWhole(const std::filesystem::path& path, std::initializer_list<ByteView> parts) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+  bool written = file != nullptr;
+  // Nothing more is called after the first failure, so perror still finds its errno.
+  for (const ByteView part : parts) {
+    written = written && std::fwrite(part.data(), 1, part.size(), file) == part.size();
+  }
+  if (!written) {
     std::perror(path.c_str());
     std::exit(1);
   }
@@ -45,11 +57,12 @@
     // From the first hashed version on, 24 bytes of header are dropped (the version plus the
     // digest); before it, only the 4 version bytes.
     const std::size_t header = version >= kFirstHashedVersion ? 24 : 4;
-    ByteList seed{static_cast<std::uint8_t>(k)};
-    seed.insert(seed.end(), entry.bytes.begin(), entry.bytes.begin() + 4);
-    seed.insert(seed.end(), entry.bytes.begin() + static_cast<std::ptrdiff_t>(header), entry.bytes.end());
+    const std::uint8_t selector = static_cast<std::uint8_t>(k);
+    // The version and the data are written straight from the loaded entry, which can be large;
+    // only the selector has storage of its own.
+    const ByteView bytes = entry.bytes;
     // Each seed file takes the name of the entry it replaces.
-    WriteWhole(folder / entry.name, seed);
+    WriteWhole(folder / entry.name, {ByteView(&selector, 1), bytes.first(4), bytes.subspan(header)});
   }
 }
 
@@ -60,19 +73,20 @@
     if (map.fileName != u"Town") continue;
     CollisionShape boundary;
     boundary.rectangles = {CollisionBox{-5, -6, 7, 8, 1, 2, {}}};
-    map.boundaries.push_back(boundary);
+    // The local records are moved into the map's lists: none is read again here.
+    map.boundaries.push_back(std::move(boundary));
     Speaker speaker;
     speaker.name = u"Bell", speaker.enabled = 1, speaker.x = 40, speaker.y = 50, speaker.radius = 90;
     // Uses the first sound set, so this needs at least one sound set to exist; at() throws
     // otherwise.
     speaker.soundSet = 0, speaker.soundSetId = soundSets.at(0).id;
-    map.speakers.push_back(speaker);
+    map.speakers.push_back(std::move(speaker));
     Spawn spawn;
     spawn.name = u"Nest", spawn.x = 64, spawn.y = 64, spawn.delay = 2, spawn.interval = 3, spawn.count = 4;
-    map.spawns.push_back(spawn);
+    map.spawns.push_back(std::move(spawn));
     Projectile projectile;
     projectile.x = 10, projectile.y = 20, projectile.heading = 1.5f, projectile.age = 9;
-    map.projectiles.push_back(projectile);
+    map.projectiles.push_back(std::move(projectile));
     map.positionedTexts.push_back(PositionedText{0, 0, 1.5f, 2.5f, 3.5f, u"Here"});
     gameData.maps[-1].actors.push_back(map.actors.at(0));
   }
@@ -87,7 +101,8 @@
   if (everyKind) AddObjectsOfEveryKind();
   const std::string save = fuzz::ScratchPath("seed.kSV");
   SaveGame(save);
-  WriteWhole(path, ReadCompressedFile(save));
+  const ByteList stream = ReadCompressedFile(save);
+  WriteWhole(path, {stream});
   std::remove(save.c_str());
 }
 
